Several sort checks in the FlexGrid tests would still pass if sorting misbehaved. The coloured cell that should travel with its row sits in a row that does not move. The cases with grouped numbers and non-numbers start out in order, as do the rows before the second date sort. The check for equal keys accepts either order, although the grid promises that such rows keep theirs. Please make these checks fail when a sort does nothing, leaves a colour behind or reorders equal rows. The grid itself must not change.

FlexGrid documents three things about sort(): rows move together with their cell colours, the numeric sort puts cells that are not numbers first, and rows with equal keys keep their order. The tests touch all three, but in several places the starting data already matches the expected result, or the assertion is weaker than the promise. The weakness is therefore in the test data and expectations, and I see no reason to touch the grid.

The clearest case is the colour check. The yellow mark is on grid row 3, column 2, and after the ascending sort on the lakes the test expects it at row 3, column 2 again. Percy Priest is last both before and after that sort, so the comment saying that the mark goes with its row is not tested there. A grid that kept colours by position would pass. I keep the yellow mark and add a green one on Old Hickory, which goes from row 1 to row 2. With colours kept by position, green would still be at row 1, so both the check for green at row 2 and the existing check that row 1 has no colour would fail.

I considered moving the yellow mark instead of adding another. But yellow is set on the cell the user clicked and is also read through BackgroundRole, so moving it would disturb checks that have their own purpose. Two colours also show that a moving mark and a staying mark do not get mixed up. The row() expectation stays as it is, because the documented promise about sorting covers rows and colours, not the current cell.

In the table of sort cases, the entries with leading zeros and grouping are in order already, as their comment says. They catch a comparison that reads the keys as text, but a sort that does nothing also passes them. I keep both and add shuffled versions. For the generic sort, "1,000", "35", "0200" must become "35", "0200", "1,000", whereas text order would give "0200", "1,000", "35". For the numeric sort, "1,000", "x", "0200" must become "x", "0200", "1,000", so the text cell really has to move to the front.

The equal-key block has a different fault. Its comment says that equal keys may come in either order, which contradicts the documented behaviour. It fills column 3 with "7", "3", "7.0", sorts descending, and checks that "3" is last and that the other keys still have their lakes. The orders "7", "7.0", "3" and "7.0", "7", "3" both pass. The block also expects Old Hickory beside "7" without setting that lake, so it depends on the row order the preceding cases leave behind, and a further shuffled case could upset it.

I replace that block with a small table covering all three sort kinds. Each pass refills the lakes and the keys "7.0", "3", "7" and then compares both whole columns. The ascending sorts must give "3", "7.0", "7" and the descending sort "7.0", "7", "3". I put "7.0" before "7" on purpose: a sort that broke ties by comparing the texts in ascending order would swap them. Comparing whole columns still covers everything the old checks covered, namely "3" in last place for the descending sort and each key beside its lake.

The second call of sortByDate has the same weakness as the table, because the first call has already put the rows in date order. Before the second call I sort the lakes descending, which gives the dates 1/15/2005, 2/1/2005, 12/1/2004, and I assert that order so the setup cannot quietly stop shuffling. The second call then has to do real work to bring 12/1/2004 back to the top. I also expect the current column to be 5, the newly appended key column, and the lakes to follow their dates.

All of these expectations follow from the grid's documented behaviour, so they should hold for the grid as it is. The one that most needs confirming is that equal keys keep their order in the descending sort, since an implementation that reversed an ascending result would break exactly that.

@@ -112,6 +112,9 @@
         // are in order already; read as text they would move.
         {Sort::GenericAscending, {"35", "0200", "1,000"}, {"35", "0200", "1,000"}},
         {Sort::NumericAscending, {"x", "0200", "1,000"}, {"x", "0200", "1,000"}},
+        // The same keys out of order, so a sort that leaves the rows alone fails.
+        {Sort::GenericAscending, {"1,000", "35", "0200"}, {"35", "0200", "1,000"}},
+        {Sort::NumericAscending, {"1,000", "x", "0200"}, {"x", "0200", "1,000"}},
     };
     // sort works on the current column, so this picks the Weight column.
     grid.setCol(3);
@@ -133,17 +136,26 @@
         EXPECT_EQ(grid.textMatrix(0, 3), QStringLiteral("Weight"));
     }
 
-    // Equal keys may come in either order, but they come together with their rows.
-    grid.setTextMatrix(1, 3, QStringLiteral("7"));
-    grid.setTextMatrix(2, 3, QStringLiteral("3"));
-    grid.setTextMatrix(3, 3, QStringLiteral("7.0"));
-    grid.setTextMatrix(3, 2, QStringLiteral("Tims Ford"));
-    grid.sort(Sort::GenericDescending);
-    EXPECT_EQ(grid.textMatrix(3, 3), QStringLiteral("3"));
-    for (int row = 1; row <= 2; ++row)
-        EXPECT_EQ(grid.textMatrix(row, 2), grid.textMatrix(row, 3) == QStringLiteral("7")
-                                               ? QStringLiteral("Old Hickory")
-                                               : QStringLiteral("Tims Ford"));
+    // Rows with equal keys keep their order in every kind of sort. "7.0" starts above "7", so
+    // breaking the tie by ascending text would swap them.
+    const struct {
+        Sort sort;
+        QStringList keys;
+        QStringList lakes;
+    } ties[] = {
+        {Sort::GenericAscending, {"3", "7.0", "7"}, {"center hill", "Old Hickory", "Tims Ford"}},
+        {Sort::GenericDescending, {"7.0", "7", "3"}, {"Old Hickory", "Tims Ford", "center hill"}},
+        {Sort::NumericAscending, {"3", "7.0", "7"}, {"center hill", "Old Hickory", "Tims Ford"}},
+    };
+    for (const auto &test : ties) {
+        SCOPED_TRACE(static_cast<int>(test.sort));
+        // Both columns are filled afresh, so no earlier sort decides which lake has which key.
+        grid.setColumnTexts(2, {"Old Hickory", "center hill", "Tims Ford"});
+        grid.setColumnTexts(3, {"7.0", "3", "7"});
+        grid.sort(test.sort);
+        EXPECT_EQ(column(3), test.keys);
+        EXPECT_EQ(column(2), test.lakes);
+    }
 
     // Only the grid's rows moved, never the records.
     source->MoveFirst();
@@ -165,11 +177,15 @@
     // A cell colour set through the grid shows in the model's BackgroundRole.
     EXPECT_EQ(grid.model()->data(cell, Qt::BackgroundRole).value<QColor>(), yellow);
 
-    // A sort keeps the current position; the mark goes with its row.
+    // A sort keeps the current position; each mark goes with its row. Percy Priest stays in row 3
+    // here, so Old Hickory, which moves from row 1 to row 2, gets a mark of its own.
+    const QColor green(0, 255, 0);
+    grid.setCellBackColor(1, 2, green);
     grid.sort(FlexGrid::Sort::GenericAscending);
     EXPECT_EQ(column(2), (QStringList{"center hill", "Old Hickory", "Percy Priest"}));
     EXPECT_EQ(grid.row(), 3);
     EXPECT_EQ(grid.cellBackColor(3, 2), yellow);
+    EXPECT_EQ(grid.cellBackColor(2, 2), green);
     EXPECT_FALSE(grid.cellBackColor(1, 2).isValid());
 }
 
@@ -210,9 +226,15 @@
     EXPECT_EQ(grid.textMatrix(1, 4), QStringLiteral("38322"));
     EXPECT_EQ(grid.col(), 4);
 
-    // Each press appends another hidden column and gives the same order.
+    // Each press appends another hidden column and gives the same order, even after the rows were
+    // sorted another way. Sorting the lakes descending first puts the oldest date last.
+    grid.setCol(2);
+    grid.sort(FlexGrid::Sort::GenericDescending);
+    EXPECT_EQ(column(1), (QStringList{"1/15/2005", "2/1/2005", "12/1/2004"}));
     ASSERT_TRUE(widgets::sortByDate(grid, 1));
     EXPECT_EQ(grid.cols(), 6);
+    EXPECT_EQ(grid.col(), 5);
+    EXPECT_EQ(column(2), (QStringList{"center hill", "Percy Priest", "Old Hickory"}));
     EXPECT_EQ(column(1), (QStringList{"12/1/2004", "1/15/2005", "2/1/2005"}));
     EXPECT_TRUE(fakes.prompter->calls.empty());
 }
